The dump comparison tool spells out how to join bytes into an integer twice: once for the big-endian header fields and once, with a selectable byte order, inside the pixel loop. The byte-order rule should exist in one place that both reads share, so that it can be checked and corrected once. Results, messages and exit statuses must stay as they are.

Two pieces of code here do the same job. Be32 joins four bytes from the vector d with fixed shifts of 24, 16, 8 and 0. The comparison loop joins the bytes at p with a computed shift, which depends on byteOrder and on the number of bytes per pixel. With four bytes and a nonzero byteOrder, the computed shift runs through 24, 16, 8 and 0, so Be32 is just one case of the loop's arithmetic. The loop body also has to carry that arithmetic and its explanation between locating a pixel and splitting it into channels, which makes the actual comparison harder to see.

I want one function, ReadUint, that takes a pointer, a byte count and a flag for least significant byte first. The header loop calls it with 4 and false, and the pixel loop calls it with bytes and byteOrder == 0. I considered keeping Be32 as a thin wrapper, but it has a single call, and that call sits directly under the comment that says the header fields are big-endian, so the wrapper would add a name and little else. The flag is a bool rather than the raw byteOrder value because the header's order is fixed and does not come from the dump. The test for 0 therefore stays in the pixel loop, where the field's meaning matters.

Two inputs show that the values hold. The header bytes 00 00 00 07 give 7 through Be32; through ReadUint with false, the last byte gets shift 0 and the others contribute nothing, so the result is again 7. For the pixel bytes 11 22 33 with byteOrder 0, the present loop shifts by 0, 8 and 16 and gives 0x332211, and ReadUint with true uses the same shifts. With byteOrder 1, both give 0x112233. Any other nonzero byteOrder also still means most significant byte first, because the condition remains a comparison with 0.

The function does no bounds checking, just as Be32 does none, so its comment has to keep the caller's duty. For the header, the check that d holds at least 100 bytes covers the last field, which starts at offset 96 and ends at offset 99. For the pixels, the pointer p is computed exactly as before and the same number of bytes is read from it, so no new address is touched. Each byte is converted to uint32_t before the shift, and with at most four bytes the largest shift is 24, so the shift stays in range. I state the limit of four bytes in the comment, since the function now stands apart from the code that picks the count.

A test should pin down both byte orders: a small dump stored with byteOrder 0 and the same picture stored with byteOrder 1 should each compare as identical to one shot. Colours with three different channel values are needed, because a grey pixel can hide swapped bytes.

@@ -17,10 +17,16 @@
     int r, g, b;
 };
 
-// The caller must make sure bytes at to at+3 exist; main checks for at least 100 bytes before
-// reading the 25 header fields at offsets 0 to 96.
-uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
-    return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+// Joins the bytes p[0] to p[bytes - 1] into one unsigned integer; bytes is at most 4. The 3 bytes
+// 11 22 33 give 0x332211 if lsbFirst, else 0x112233.
+// The caller must make sure these bytes exist; main checks for at least 100 bytes before reading
+// the 25 header fields at offsets 0 to 96, and checks the size of the pixel data before reading
+// any pixel.
+uint32_t ReadUint(const unsigned char* p, int bytes, bool lsbFirst) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return v;
 }
 
 // Scales the bits of value under mask to 0..255.
@@ -51,7 +57,7 @@
     if (d.size() < 100) return Bad(std::string("cannot read ") + argv[1]);
     // The header is 25 big-endian 32-bit fields followed by the window name.
     uint32_t h[25];
-    for (int i = 0; i < 25; ++i) h[i] = Be32(d, 4 * i);
+    for (int i = 0; i < 25; ++i) h[i] = ReadUint(&d[4 * i], 4, false);
     const uint32_t headerSize = h[0], version = h[1], format = h[2], width = h[4], height = h[5],
                    byteOrder = h[7], bitsPerPixel = h[11], bytesPerLine = h[12],
                    visualClass = h[13], redMask = h[14], greenMask = h[15], blueMask = h[16],
@@ -88,11 +94,8 @@
     for (uint32_t y = 0; y < png.height * scale; ++y)
         for (uint32_t x = 0; x < png.width * scale; ++x) {
             const unsigned char* p = &d[dataAt + uint64_t(y) * bytesPerLine + uint64_t(x) * bytes];
-            uint32_t v = 0;
-            // byteOrder 0 puts the least significant byte first. For 3 bytes 11 22 33, that gives
-            // 0x332211; any other order gives 0x112233.
-            for (int i = 0; i < bytes; ++i)
-                v |= uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : bytes - 1 - i));
+            // byteOrder 0 puts the least significant byte first; any other value puts it last.
+            const uint32_t v = ReadUint(p, bytes, byteOrder == 0);
             const Rgb got{Channel(v, redMask), Channel(v, greenMask), Channel(v, blueMask)};
             // Dividing by scale maps each square to one shot pixel: at scale 2, window pixels x =
             // 0 and 1 both compare with shot pixel 0.
